The many-individuals file generated for the default-threads sort test contains broken child links. One individual names a parent family that does not exist, and the last two families each list a child past the last individual, although the comment says the two sides match. The generated child links should name only existing records and agree in both directions, with the test checking this, so the threaded sort is compared on the data it describes.

The generator writes each child link twice, once as a `FAMC` line on the individual and once as a `CHIL` line on the family. The rule is that family f lists individual 3f + 5, which from the child's side means family i / 3 - 1 for every i with i % 3 == 2. The comment claims that the two sides match, but they disagree at both ends of the file.

At the low end the guard is `i > 3`. It keeps out i = 2, where i / 3 - 1 would be -1, but it lets i = 5 through. There the integer division gives 5 / 3 - 1 = 0, so I5 gets `1 FAMC @F0@`, while the family loop starts at 1. With `i > 5` that line is not written, and the first child is I8, whose value is still 1 and which F1 lists as 3 + 5. At the high end the family loop writes a `CHIL` line unconditionally. With n at 33000, f = 10999 gives `@I33002@` and f = 11000 gives `@I33005@`, and neither individual exists. Under the condition `3 * f + 5 <= n` those two families keep their `HUSB` and `MARR` lines but have no child, while f = 10998 still lists I32999.

I prefer tightening the two conditions to adding records that would satisfy the stray links. More individuals would only move the high end, because the last families always point five past their own husband. A family 0 would need a case of its own in the loop. Changing the conditions leaves the numbering, the dates and every valid link as they are. The sort comparison itself probably gives the same verdict as before, because an unknown identifier is looked up as record number 0. What changes is that the input really is the consistent file that the comment describes, and no dangling pointer can influence a column that follows family links.

The test should pin this in two ways. The first is the text itself: `@F0@`, `@I33002@` and `@I33005@` must not occur in it. I check the text directly because the reader may silently drop an unknown identifier, in which case the opened collection alone might not reveal the mistake. Searching with the closing `@` included keeps `@F0@` from matching any longer identifier.

The second is the opened collection. The counts must be n individuals and n / 3 families, each individual's first parent family must be the one the rule gives, or none, and that family's first child must be the same individual. I ask `LinkParentFamilyCount` before reading the first link, so the check does not depend on what `LinkParentFamily` returns for a position that is not there. Mismatches are collected in a vector and compared once, so a broken generator produces one failure naming the individuals instead of thousands of separate ones. The last two families must also report a child count of 0. These checks come before the column loop and leave its sorts alone.

@@ -470,13 +470,16 @@
         // and a 9: i = 4, born 1628, dies "5 JUN 1629".
         if (i % 4 == 0) text += "1 DEAT\n2 DATE " + std::to_string(i % 28 + 1) + " JUN " + year.substr(0, 3) + "9\n";
         if (i % 3 == 0) text += "1 FAMS @F" + std::to_string(i / 3) + "@\n";
-        // Child links match the family records below: family f lists I(3f + 5), and for i = 8 the
-        // value i / 3 - 1 = 1 names F1.
-        if (i % 3 == 2 && i > 3) text += "1 FAMC @F" + std::to_string(i / 3 - 1) + "@\n";
-    }
-    for (int f = 1; f <= n / 3; ++f)
-        text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(3 * f) + "@\n1 CHIL @I" +
-                std::to_string(3 * f + 5) + "@\n1 MARR\n2 DATE " + std::to_string(1650 + f % 300) + "\n";
+        // Child links match the family records below: family f lists I(3f + 5), so the first child
+        // is I8, where i / 3 - 1 = 1 names F1; I2 and I5 come before it and have no parent family.
+        if (i % 3 == 2 && i > 5) text += "1 FAMC @F" + std::to_string(i / 3 - 1) + "@\n";
+    }
+    for (int f = 1; f <= n / 3; ++f) {
+        text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(3 * f) + "@\n";
+        // With n = 33000 the last child is I32999, in F10998; the two families after it have none.
+        if (3 * f + 5 <= n) text += "1 CHIL @I" + std::to_string(3 * f + 5) + "@\n";
+        text += "1 MARR\n2 DATE " + std::to_string(1650 + f % 300) + "\n";
+    }
     text += "0 TRLR\n";
     tsupport::TempDir dir;
     tsupport::writeFile(dir.file("many.ged"), text);
@@ -484,6 +487,22 @@
     ASSERT_TRUE(c.Open());
     c.AfterOpen();
     ASSERT_GT(c.GetIndividualCount(), 16384);
+    ASSERT_EQ(c.GetIndividualCount(), n);
+    ASSERT_EQ(c.GetMarriageCount(), n / 3);
+    // The child links stay inside the file: no family 0 and no child past the last individual.
+    for (const std::string& xref : {std::string("@F0@"), "@I" + std::to_string(n + 2) + "@",
+                                    "@I" + std::to_string(n + 5) + "@"})
+        EXPECT_EQ(text.find(xref), std::string::npos) << xref;
+    // Both sides of each child link agree once the file is open.
+    std::vector<std::int32_t> wrongLinks;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t family = i % 3 == 2 && i > 5 ? i / 3 - 1 : 0;
+        const std::int32_t linked = c.LinkParentFamilyCount(i) > 0 ? c.LinkParentFamily(i, 1) : 0;
+        if (linked != family || (family != 0 && c.LinkChild(family, 1) != i)) wrongLinks.push_back(i);
+    }
+    EXPECT_EQ(wrongLinks, std::vector<std::int32_t>());
+    EXPECT_EQ(c.LinkChildCount(n / 3 - 1), 0);
+    EXPECT_EQ(c.LinkChildCount(n / 3), 0);
     std::set<std::int32_t> kinds;
     for (std::int32_t id = 1; id <= ColumnTable::kColumnCount; ++id) {
         auto attrib = ColumnTable::MakeAttrib(id, &c);
